The background tests decide whether a panel exists before the application starts, and that never changes during a test. On a real desktop a panel can start late, restart or disappear while the miner runs, and its watcher can be on the bus before any host shows items.

Cover those cases. The icon should register with a panel that arrives late or returns, and show the miner's current state there. A watcher without a host should not count as a panel until one registers. In the real application, closing the window should follow the panel's presence at that moment. Existing checks stay.

The test desktop treats the panel as a fact settled at birth. `Desktop::start(bool panel)` creates the `WatcherAdaptor`, exports the object and takes the name `org.kde.StatusNotifierWatcher` only when `panel` is true. There is no other way to get a watcher onto that bus and no way to take it off again. So a test runs with a panel from its first moment to its last, or without one throughout.

The code under test promises more than that. The comment on `StatusNotifierItem` says that it registers with the panel's watcher whenever one appears on the session bus, and that it tells whether a host shows items now. The words "whenever" and "now" describe behaviour over time, and it has a `hostPresentChanged` signal for it. A regression that looked for the watcher once, at construction, would still satisfy a desktop whose panel is there from the start.

The fake watcher has a second gap. `hostRegistered()` returns true unconditionally, and the `StatusNotifierHostRegistered` signal is declared on the adaptor although the getter leaves it nothing to announce. In the protocol the watcher and the host are separate, and a desktop that is still starting can own the watcher name before anything draws icons. The comment on `hostPresent()` asks for both: a watcher on the bus and a host that shows its items. I want a test in which only the first half holds.

For the fixture, the smallest sound step is to separate exporting the watcher object from owning its bus name. An item finds the watcher through the well-known name, so an exported object without that name is no panel to it. `start()` can therefore export the object in every case, and `showPanel()` and `hidePanel()` merely take and release the name. `start(true)` calls `showPanel()` itself, so the tests that pass true get the same services as before.

The alternative is to create the adaptor and export the object each time a panel arrives. That would leave a second `WatcherAdaptor` on the same `Watcher` after a return, unless the first were deleted with care, and both would carry the same interface. Stopping and restarting the whole `DBusDaemon` is worse still, because it would also cut off the application's connection and the notification service, which is a different event from a panel restart.

`hidePanel()` also clears `watcher.items`. A real watcher that comes back knows nothing of earlier registrations. Without the clearing, the list would still have one entry after the return, and a check for size 1 would pass even if the item never registered again. With it, the list goes from one entry to none and reaches one again only through a fresh `RegisterStatusNotifierItem` call.

The first new test, `panelComesAndGoes`, begins with `start(false)`. Today that leaves `items` empty for the rest of the test, so nothing can be said about a late panel. With the new fixture, `hostPresent()` is false at first, `showPanel()` takes the name, `items` reaches size 1 and `hostPresent()` turns true. The tooltip text then reads "Stopped", since the rig has not started.

Next the panel leaves, and I wait for `hostPresent()` to become false before I start the rig. The miner's state thus changes while there is no host to tell. When the panel returns, the tooltip has to begin with "Mining · " and the second menu entry has to read "Stop mining". That catches an icon that registers again with stale contents. Clicking that entry and checking that `want()` is false shows that the menu is still connected after the return. I do not require the item to keep its bus name across the gap, because nothing I know of promises it.

The second new test, `watcherWithoutAHost`, sets `host` to false before the watcher name is taken. The danger here is a check that passes because it runs too early: `hostPresent()` is false before the item has asked anything. So the getter counts its reads in `hostReads`, and the test waits for at least one read, plus a short pause for the answer to arrive, before it asserts false. Then `host` becomes true and the adaptor emits `StatusNotifierHostRegistered`, after which `hostPresent()` has to turn true.

That last step relies on the item listening to the watcher's signal. Its private slot `readHost()`, described as asking the watcher whether a host shows items now, is probably connected to exactly that. I make no claim in this test about whether the item registers with a watcher that has no host, because the comments leave that open.

For the real application, one boolean has been doing two jobs in `closingTheWindow`: whether a panel exists at the start and whether one exists at the close. I split it into `panelAtStart` and `panel`, with the latter meaning the moment of closing. The two existing rows become false/false and true/true and go through the same steps as now. The new rows are false/true for a panel that comes later and true/false for one that leaves. The branch that expects the process to exit still looks at `panel`, so it serves the new rows without another copy of the checks.

Take the row with `panelAtStart` true and `panel` false. The item registers, `hidePanel()` releases the name, and the close request must end the process normally with exit code 0. If the application remembered the earlier panel, it would hide its window with no icon left to bring it back. In the opposite row the window is already on screen when `showPanel()` runs, and closing must hide it, as it does in the row where the panel is there throughout. Both outcomes assume that the application consults the current host state when its window closes, which is probably how it is wired given the change signal.

Synchronisation differs between those two rows. An arriving panel can be observed, because the registration lands in `items`, and the header says that the item registers once the host's answer is in. A departing panel leaves nothing that the test process can observe in the other process, so I give the application one second to take in the name change. A fixed wait is less elegant than polling, but asking for a new production hook only for this would be out of proportion.

The comments have to follow. The opening description should say that the panel may come and go, and the one above `closingTheWindow_data` should say that the panel counts as it stands at the close. What remains uncovered on purpose is a panel that vanishes while the window is already hidden. The right outcome there is a product decision that I cannot derive from what the code promises, so I leave it out instead of guessing an expectation.

@@ -2,7 +2,8 @@
 // as a panel sees it through a StatusNotifierWatcher of the test's, its menu
 // through dbusmenu, the notifications a notification service of the test's
 // receives, and, with the real application on an Xvfb of its own, what
-// closing the window does with and without a panel.
+// closing the window does with and without a panel. The panel may also come
+// and go while the application runs.
 #include "app/background.h"
 #include "app/shell.h"
 #include "app/ui.h"
@@ -42,6 +43,8 @@
     Q_OBJECT
 public:
     QStringList items;
+    bool host = true;   // a host shows the items
+    int hostReads = 0;  // times somebody asked whether one does
 };
 class WatcherAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -51,7 +54,11 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
     explicit WatcherAdaptor(Watcher *w) : QDBusAbstractAdaptor(w), m_w(w) {}
-    bool hostRegistered() const { return true; }
+    bool hostRegistered() const
+    {
+        ++m_w->hostReads;
+        return m_w->host;
+    }
     QStringList registered() const { return m_w->items; }
     int protocolVersion() const { return 0; }
 public slots:
@@ -99,19 +106,31 @@
     std::optional<QDBusConnection> services;
     Watcher watcher;
     NotificationServer notifications;
+    WatcherAdaptor *watcherAdaptor = nullptr;
     NotificationAdaptor *notificationAdaptor = nullptr;
 
+    // The panel comes: its watcher takes its name on the bus.
+    bool showPanel() { return services->registerService(QStringLiteral("org.kde.StatusNotifierWatcher")); }
+    // The panel goes, and with it what it knew of the items.
+    bool hidePanel()
+    {
+        const bool gone = services->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        watcher.items.clear();
+        return gone;
+    }
+
+    // `panel`: one is there from the start.
     bool start(bool panel)
     {
         if (!daemon.start())
             return false;
         services = connectTo(daemon.address);
-        if (panel) {
-            new WatcherAdaptor(&watcher);
-            if (!services->registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAdaptors)
-                || !services->registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
-                return false;
-        }
+        // The watcher's object is always there; only its name makes a panel.
+        watcherAdaptor = new WatcherAdaptor(&watcher);
+        if (!services->registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAdaptors))
+            return false;
+        if (panel && !showPanel())
+            return false;
         notificationAdaptor = new NotificationAdaptor(&notifications);
         return services->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
                                         QDBusConnection::ExportAdaptors)
@@ -377,6 +396,68 @@
         desk.call(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
                   QStringLiteral("Activate"), {0, 0});
         QVERIFY(window.isVisible());
+    }
+
+    // A panel that comes late, goes and comes back: the icon registers each
+    // time, and shows what the miner does by then.
+    void panelComesAndGoes()
+    {
+        Desktop desk;
+        QVERIFY(desk.start(false));
+        Rig rig;
+        AppDelegate delegate;
+        QWindow window;
+        delegate.setWindow(&window);
+        Background bg(rig.m.get(), &delegate, &window, false, connectTo(desk.daemon.address));
+        QTest::qWait(200);
+        QVERIFY(!bg.tray().hostPresent());
+
+        // The panel comes after the application.
+        QVERIFY(desk.showPanel());
+        QTRY_COMPARE(desk.watcher.items.size(), 1);
+        QTRY_VERIFY(bg.tray().hostPresent());
+        const QString late = desk.watcher.items.constFirst();
+        QCOMPARE(late, bg.tray().item().serviceName());
+        QTRY_COMPARE(desk.toolTip(late).value(1), QStringLiteral("Stopped"));
+
+        // It goes, and mining starts while nobody shows the icon.
+        QVERIFY(desk.hidePanel());
+        QTRY_VERIFY(!bg.tray().hostPresent());
+        rig.start();
+        QVERIFY(rig.m->session()->running());
+
+        // It comes back: registered anew, with the miner's state of now.
+        QVERIFY(desk.showPanel());
+        QTRY_COMPARE(desk.watcher.items.size(), 1);
+        QTRY_VERIFY(bg.tray().hostPresent());
+        const QString back = desk.watcher.items.constFirst();
+        QTRY_VERIFY(desk.toolTip(back).value(1).startsWith("Mining · "));
+        QTRY_COMPARE(desk.menu(back).value(1), QStringLiteral("2 Stop mining"));
+        // Its menu still reaches the miner.
+        QVERIFY(desk.click(back, 2));
+        QVERIFY(!rig.m->want());
+    }
+
+    // A watcher that no host shows items for is no panel yet; it is one as
+    // soon as a host registers with it.
+    void watcherWithoutAHost()
+    {
+        Desktop desk;
+        desk.watcher.host = false;
+        QVERIFY(desk.start(true));
+        Rig rig;
+        AppDelegate delegate;
+        QWindow window;
+        delegate.setWindow(&window);
+        Background bg(rig.m.get(), &delegate, &window, false, connectTo(desk.daemon.address));
+        // Asked, and the answer has had time to arrive.
+        QTRY_VERIFY(desk.watcher.hostReads > 0);
+        QTest::qWait(200);
+        QVERIFY(!bg.tray().hostPresent());
+
+        desk.watcher.host = true;
+        emit desk.watcherAdaptor->StatusNotifierHostRegistered();
+        QTRY_VERIFY(bg.tray().hostPresent());
     }
 
     // Start from the menu that cannot mine shows the window, which says why.
@@ -549,29 +630,41 @@
     // The real application: closing its window quits without a panel, and
     // keeps it running with one; then a second launch shows the window again
     // and the menu's Quit ends it. A hidden start stays hidden with a panel
-    // and shows the window without one.
+    // and shows the window without one. What counts for closing is the panel
+    // at that moment, not the one at the start.
     void closingTheWindow_data()
     {
-        QTest::addColumn<bool>("panel");
-        QTest::newRow("no panel: closing quits") << false;
-        QTest::newRow("a panel: closing keeps mining") << true;
+        QTest::addColumn<bool>("panelAtStart");
+        QTest::addColumn<bool>("panel");  // when the window is closed
+        QTest::newRow("no panel: closing quits") << false << false;
+        QTest::newRow("a panel: closing keeps mining") << true << true;
+        QTest::newRow("a panel that came later: closing keeps mining") << false << true;
+        QTest::newRow("a panel that left: closing quits") << true << false;
     }
     void closingTheWindow()
     {
+        QFETCH(bool, panelAtStart);
         QFETCH(bool, panel);
         Xvfb x;
         if (!x.start())
             QSKIP("Xvfb is not installed");
         Desktop desk;
-        QVERIFY(desk.start(panel));
+        QVERIFY(desk.start(panelAtStart));
         FakeWindowManager wm(x.display);
         QVERIFY(wm.connected());
         App app(x.display, desk.daemon.address);
         app.proc.start();
         QVERIFY(app.proc.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(wm.viewable(wm.windowNamed(title)), 60000);
-        if (panel)
+        if (panelAtStart)
             QTRY_COMPARE_WITH_TIMEOUT(desk.watcher.items.size(), 1, 30000);
+        if (panelAtStart && !panel) {
+            QVERIFY(desk.hidePanel());
+            QTest::qWait(1000);  // time for the application to notice
+        } else if (!panelAtStart && panel) {
+            QVERIFY(desk.showPanel());
+            QTRY_COMPARE_WITH_TIMEOUT(desk.watcher.items.size(), 1, 30000);
+        }
 
         wm.askToClose(wm.windowNamed(title));
         if (!panel) {
